The launch benchmark can report a good result for a program that has died. If the program ends during the settle or idle time, the tool still prints idle figures, and those look excellent because a dead process uses no CPU. It then exits as if the run had succeeded. Likewise, when neither --click nor --idle is given, a program killed by a signal after its first window still gets its peak memory reported. Such runs should fail with a message saying what happened, so that a crash is never recorded as a measurement. Figures for healthy runs must stay the same.

The tool watches for the program's end while it waits for a painted window, but it stops watching once that wait is over. The loop in waitPainted calls waitpid with WNOHANG and fails with "the program ended before" plus the awaited moment. After the last window has appeared, nothing asks whether the child is still there until the final SIGTERM and its waitpid loop. Everything measured in between assumes a live process without checking it.

The idle part suffers most. The code sleeps for settleSeconds in one usleep, takes CpuTicks and Wakeups as a baseline, counts wake-ups until quietEnd, and prints the differences. A child that has ended but has not been reaped keeps its entry under /proc, and its counters stand still. If the program crashes while settling, both readings of CpuTicks are therefore equal and no wake-ups are added. The result is the best one possible, which is exactly the wrong answer for a benchmark.

Take --idle 10 with the default settle time of 3 seconds, and a program that crashes one second after its window is painted. Today the tool sleeps out the 3 seconds, watches a dead process for 10 more, and prints idle_ticks 0 and idle_wakeups 0. The hwm_after_idle_kb line is probably -1, since a dead process has no memory figure left to read. The waitpid at the end then reaps the child on its first try, and main returns 0. With the check in place, the settle loop notices the end within about 20 ms and fails with "the program ended before it had settled", and none of the three idle lines is printed.

A crash in the middle of the idle time is harder to spot today. If the program dies 4 seconds into those 10, idle_ticks covers only the first 4 seconds but is presented as the cost of the full 10. The new check runs on each round of the idle loop, after a watcher.Next(100) that waits at most about a tenth of a second, so this run fails soon after the death with "the program ended before the idle time was over".

The check already exists inside waitPainted, so I lift it out into a lambda next to it, requireRunning, which takes the name of the moment that was not reached. waitPainted calls it with its own `what`, so its message stays the same as today. A single lambda also keeps one rule in one place: as soon as waitpid has reaped the child, the tool fails. No later kill can then reach a process id that the system may have given to another process.

For the single readings, the order matters. I read the value first, then call requireRunning, and only then print. If I checked first, the program could end between the check and the reading, and the bad value would still get out. This applies to the hwm_kb line after the optional click, and to the last CpuTicks and PeakMemoryKb readings after the idle loop. A very narrow window probably remains while the kernel has released the memory of an exiting process but does not yet report it to waitpid. I accept that window, because closing it would need a different way of watching the child.

I considered testing the figures instead, for example treating a negative peak as a failure. That would catch some dead processes, but it says nothing about the CPU and wake-up counts, which are plausible numbers in exactly the bad case. Asking waitpid answers the real question directly, and the tool already relies on it.

The settle time needs a loop instead of one long usleep. A single check after the sleep would be enough for correctness, but with a large --settle value the tool would sit beside a dead program for the whole time. I poll every 20 ms, the same step that waitPainted passes to watcher.Next. The settle time can overrun by about one step, which does not matter for a period whose only purpose is to let things calm down. The polling happens in the tool's own process, so it adds nothing to the child's ticks or wake-ups.

The mode without --click and --idle is different, because there the program is supposed to end by itself. Here wait4 already fills in status, but nobody looks at it. A program that dies from signal 11 after its first window gets a normal hwm_kb line today, although its peak covers only part of a run. I fail with "the program was killed by signal 11" when WIFSIGNALED is true. A non-zero exit code stays accepted, since some programs may use it for an ordinary end, and refusing it could break measurements that are valid today.

A test should use a small program that paints a window and then either stays, exits or raises a signal at a chosen time. It should pin down that an end during the settle time and one during the idle time both fail without any idle lines, while start_ms and hwm_kb, printed earlier, may still appear. It should also check that a signal fails the plain mode, that a normal exit there still prints hwm_kb, and that a healthy idle run prints its three lines in the same order as before.

@@ -11,6 +11,8 @@
 // long, counted from --settle seconds (default 3) after the last window appeared; then it ends
 // the program.
 // Prints `key value` lines. Works with or without a window manager.
+// A program that dies under measurement makes the run fail: with --click or --idle that is any
+// end before the last figure is taken, without them an end by a signal.
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -300,15 +302,21 @@
 
     const auto deadline = started + std::chrono::duration_cast<Clock::duration>(
                                         std::chrono::duration<double>(options.timeoutSeconds));
+    // A process that has ended keeps its counters in /proc until it is reaped, and they stand
+    // still: without this check it would pass for a perfectly quiet program. Call it after
+    // reading a figure and before printing it.
+    const auto requireRunning = [child](const char* what) {
+        int status = 0;
+        if (waitpid(child, &status, WNOHANG) == child) {
+            Fail(std::string("the program ended before ") + what);
+        }
+    };
     const auto waitPainted = [&](const char* what) {
         while (Clock::now() < deadline) {
             if (const Window window = watcher.Next(20); window != None) {
                 return window;
             }
-            int status = 0;
-            if (waitpid(child, &status, WNOHANG) == child) {
-                Fail(std::string("the program ended before ") + what);
-            }
+            requireRunning(what);
         }
         kill(child, SIGKILL);
         Fail(std::string("timed out waiting for ") + what);
@@ -326,6 +334,10 @@
                 Fail("the program did not end by itself");
             }
             usleep(2000);
+        }
+        // The peak of a run that was cut short says nothing about a whole one.
+        if (WIFSIGNALED(status)) {
+            Fail("the program was killed by signal " + std::to_string(WTERMSIG(status)));
         }
         std::printf("hwm_kb %ld\n", usage.ru_maxrss);
         return 0;
@@ -348,12 +360,20 @@
         waitPainted("the window that the click opens was painted");
         std::printf("board_ms %.2f\n", Ms(clicked, Clock::now()));
     }
-    std::printf("hwm_kb %lld\n", PeakMemoryKb(child));
+    const long long peakKb = PeakMemoryKb(child);
+    requireRunning("its peak memory was read");
+    std::printf("hwm_kb %lld\n", peakKb);
 
     if (options.idleSeconds > 0) {
         // What the start set going ends first: the repaint, the splash sound and the sound
         // device, which the program closes a second after the last sound.
-        usleep(static_cast<useconds_t>(options.settleSeconds * 1e6));
+        const auto settled =
+            Clock::now() + std::chrono::duration_cast<Clock::duration>(
+                               std::chrono::duration<double>(options.settleSeconds));
+        while (Clock::now() < settled) {
+            requireRunning("it had settled");
+            usleep(20000);
+        }
         const long long ticks = CpuTicks(child);
         auto threads = Wakeups(child);
         long long wakeups = 0;
@@ -363,10 +383,14 @@
         while (Clock::now() < quietEnd) {
             watcher.Next(100);
             CountWakeups(child, threads, wakeups);
-        }
-        std::printf("idle_ticks %lld\n", CpuTicks(child) - ticks);
+            requireRunning("the idle time was over");
+        }
+        const long long idleTicks = CpuTicks(child) - ticks;
+        const long long idlePeakKb = PeakMemoryKb(child);
+        requireRunning("the idle figures were read");
+        std::printf("idle_ticks %lld\n", idleTicks);
         std::printf("idle_wakeups %lld\n", wakeups);
-        std::printf("hwm_after_idle_kb %lld\n", PeakMemoryKb(child));
+        std::printf("hwm_after_idle_kb %lld\n", idlePeakKb);
     }
 
     kill(child, SIGTERM);
